The pixel report tests push every report layout, and every colour case, through one loop on a single board. The face is closed and opened again between cases, so a case can neither be run alone nor start from a fresh board. The layouts are also decoded only while a pixel test runs, although reports that arrive outside a test belong in the aux frame. I want each case to be its own named test on a fresh board, each layout checked both during and outside a test, and the colour table to cover single colours on depth-2 and depth-3 faces. The two old test names may go.

EachLayoutMarksItsExamplePixels holds a table of LayoutCase entries and walks it in one loop. The first case opens the face with OpenFace, and each later case goes through Reopen, which the open flag decides. Each case then calls StartTest, decodes its report and compares Results with the marks of the table. ColourBitsFollowTheFace repeats the same pattern, including the open flag, for its BitsCase table.

The first weakness is isolation. From the second case on, the diagnostics object, the database and the board have already served other cases. A layout that works only because an earlier case left something behind would pass, and a fault in closing the face would show up as a decoding failure in an unrelated layout. SCOPED_TRACE does name the case in the output, but I cannot select one layout with a gtest filter, which is what I want when I debug a single module type.

The second weakness is coverage. The loop calls StartTest before every Decode, so the layouts are only ever seen filling the result frame. The declaration of DecodePixelErrors promises more: failed pixels go into the result frame during a test, else into the aux frame. The test about the aux frame drives MarkPixel directly, so nothing ties a decoded report to that second destination.

gtest's value-parameterised tests solve the isolation problem directly. Every parameter gets its own fixture object with its own SetUp and TearDown, so each case starts on a fresh board and the open flag has no purpose any more. I considered keeping the loop and adding a second Decode pass to it, but that would deepen the reuse of one board and still give one test name for the whole table.

The table itself stays where it is. I wrap it in a function, LayoutCases, that returns a reference to a static vector, so the entries keep their text and their indentation. A function-local static also means the table is built when it is first asked for, and the order of static initialisation does not matter. ValuesIn copies the entries from there.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table has names with spaces and commas. LayoutName drops every other character and capitalises the letter that begins the next word, so "A two columns" becomes ATwoColumns and "R second line" becomes RSecondLine. The resulting names must be unique within the table, because gtest refuses duplicates. They are unique today, and a future clash would be reported when the tests are registered.

Both case structs also get a stream operator. Without one, gtest prints a parameter as raw bytes, which for LayoutCase would be pointers and padding. With it, a failing layout shows its readable table name, and a failing colour case shows the depth, flag and colour that the old trace message contained.

Each layout now runs in two tests. MarksItsPixelsDuringATest keeps the old check and adds a second report of the same line, identifier and length with all bytes zero. Marks only add to the result frame during a test, so that clean report must leave the marks in place. MarksTheAuxFrameOutsideATest switches on quorEnableRealTimePixelDiagnostics before the face opens, as the existing aux frame test does, and decodes without starting a test.

Take "A two columns" as an example: type 1, modules of 7 x 5 pixels, identifier 0x300 and data 0x01, 0, 0x40, 0, 0x02. Under the present loop this gives the marks (1, 1, 1), (2, 1, 1) and (7, 2, 1) in Results, and the aux frame is not looked at. Under the new tests the same three marks are expected in Results after the report and again after five zero bytes. In the second test they are expected in Aux while Results is empty. The unknown type 50 has an empty list of marks, so it must leave both frames empty even for data of all 0xFF.

The outside test then goes one step further: it starts a pixel test and sends the zero report. The aux frame must still hold the marks, and the result frame must still be empty. This follows from the rule that clearing marks works only outside a test. I deliberately do not assert what a zero report does to the aux frame while no test runs. The header says that MarkPixel clears with code 0, but whether a decoded clean bit gets that far would have to be checked first.

The comparison no longer needs two local copies. Read walks the rows and then the columns, so its result is already in ascending order, and only the marks of the table need sorting because some entries list them column by column. A small Sorted helper in the fixture does that. The comparison stays exact: the same marks, the same colour bits and nothing extra.

The colour test becomes parameterised in the same way and keeps its trick of reopening the result frame with depth 3, so that every bit the mark sets can be read back. Its table has colours 2 and 3 on a depth-3 face but not colour 1, and only colour 0 on a depth-2 face. I add colour 1 at depth 3, and colours 1 and 2 at depth 2. For depth 2 with flag 2 and colour 1, the expected value is 1, where colour 0 on the same face gives 3. These values agree with what the neighbouring marking tests already expect of such faces.

ReportsThatNameNothingMarkNothing still needs a real second opening, because it changes the description to two response words halfway through. It spells out the detach, close and open sequence by hand, although Reopen does precisely those steps. Calling Reopen there keeps the helper in use now that the loops are gone, and the order stays the same: the description changes first, then the face reopens, then the test starts.

There is a cost. Every case now starts and stops the kernel, so the file does more set-up work than before. I accept that, because the other tests of this fixture already pay it one by one. The two old test names also disappear, so a filter that spells them out has to use the new suite names, DiagPixelLayoutTest and DiagPixelColourTest.

@@ -2,6 +2,8 @@
 // example per report layout, and the rules of marking: which frame, which
 // colour bits, and what lies outside the modules.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,11 @@
   }
   Marks Results() { return Read(diag_.m_Frames[diag_ksr7100::FRAME_RESULTS]); }
   Marks Aux() { return Read(diag_.m_Frames[diag_ksr7100::FRAME_AUX]); }
+  // Marks in the order Read lists them: by row, then by column.
+  static Marks Sorted(Marks m) {
+    std::sort(m.begin(), m.end());
+    return m;
+  }
 };
 
 struct LayoutCase {
@@ -62,8 +69,11 @@
   Marks marks;
 };
 
-TEST_F(DiagPixelsTest, EachLayoutMarksItsExamplePixels) {
-  const LayoutCase cases[] = {
+// What gtest prints as the parameter of a failing test.
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+
+const std::vector<LayoutCase>& LayoutCases() {
+  static const std::vector<LayoutCase> cases = {
       // Two-plane layouts: the code of a pixel is (high bit, low bit); any
       // non-zero code is a failure of colour 1.
       {"A two columns", 1, 7, 5, 1, 0, 0, 0x300, {0x01, 0, 0x40, 0, 0x02}, {{1, 1, 1}, {2, 1, 1}, {7, 2, 1}}},
@@ -94,25 +104,62 @@
       {"R second line", 172, 24, 1, 1, 0, 1, 0x300, {0, 0x01}, {{33, 1, 1}}},
       {"unknown type", 50, 7, 5, 1, 0, 0, 0x300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
   };
-  bool open = false;
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  return cases;
+}
+
+// The case name as gtest takes it, letters and digits only: "A two columns"
+// becomes ATwoColumns.
+std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+class DiagPixelLayoutTest : public DiagPixelsTest, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  void OpenLayout() {
+    const LayoutCase& c = GetParam();
     Shape(c.type, c.R, c.W, c.depth, c.per_line);
-    if (open) {
-      Reopen();
-    } else {
-      OpenFace();
-      open = true;
-    }
-    StartTest();
-    Decode(c.line, c.id, c.data);
-    Marks got = Results();
-    Marks want = c.marks;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-  }
-}
+    OpenFace();
+  }
+  void Report() { Decode(GetParam().line, GetParam().id, GetParam().data); }
+  // The same report without a failed pixel.
+  void ReportClean() { Decode(GetParam().line, GetParam().id, Bytes(GetParam().data.size())); }
+};
+
+TEST_P(DiagPixelLayoutTest, MarksItsPixelsDuringATest) {
+  OpenLayout();
+  StartTest();
+  Report();
+  EXPECT_EQ(Results(), Sorted(GetParam().marks));
+  // Marks only add during a test.
+  ReportClean();
+  EXPECT_EQ(Results(), Sorted(GetParam().marks));
+}
+
+TEST_P(DiagPixelLayoutTest, MarksTheAuxFrameOutsideATest) {
+  SetNv(nv::quorEnableRealTimePixelDiagnostics, 1);
+  OpenLayout();
+  Report();
+  EXPECT_EQ(Aux(), Sorted(GetParam().marks));
+  EXPECT_TRUE(Results().empty());
+  // A test that follows leaves the aux frame alone.
+  StartTest();
+  ReportClean();
+  EXPECT_EQ(Aux(), Sorted(GetParam().marks));
+  EXPECT_TRUE(Results().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, DiagPixelLayoutTest, testing::ValuesIn(LayoutCases()), LayoutName);
 
 TEST_F(DiagPixelsTest, SplitLinesPlaceTheSecondLineAfterTheFirstLinesModules) {
   // 4 modules a row, 3 a line: line 2r + 1 serves the fourth module of row r.
@@ -146,11 +193,7 @@
   desc_.two_response_words = 1;
   desc_.modules_per_row[1] = 4;
   desc_.total_modules = 8;
-  InThread([&] {
-    core_.DetachFace(&face_);
-    face_.Close();
-  });
-  OpenFace();
+  Reopen();
   StartTest();
   Decode(0, 0x4FF, {0xFF});
   EXPECT_TRUE(Results().empty());
@@ -193,32 +236,34 @@
   uint32_t bits;
 };
 
-TEST_F(DiagPixelsTest, ColourBitsFollowTheFace) {
-  const BitsCase cases[] = {
-      {3, 2, 0, 7}, {3, 2, 4, 7}, {3, 2, 2, 2}, {3, 2, 3, 4}, {2, 2, 0, 3},
-      {1, 1, 0, 3}, {1, 2, 0, 1}, {1, 2, 1, 1}, {15, 2, 9, 1},
-  };
-  bool open = false;
-  for (const BitsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << int(c.depth) << " flag " << int(c.type_flag) << " colour "
-                                    << c.colour);
-    Shape(21, 7, 5, 3);
-    desc_.module_type_flag = c.type_flag;
-    desc_.depth = c.depth;
-    if (open) {
-      Reopen();
-    } else {
-      OpenFace();
-      open = true;
-    }
-    StartTest();
-    // The depth-3 result frame shows every bit the mark sets.
-    diag_.m_Frames[diag_ksr7100::FRAME_RESULTS].Close();
-    diag_.m_Frames[diag_ksr7100::FRAME_RESULTS].Open(desc_.height, desc_.width, 0, 3);
-    InThread([&] { diag_.MarkPixel(1, 1, 1, c.colour); });
-    EXPECT_EQ(Results(), (Marks{{1, 1, c.bits}}));
-  }
-}
+std::ostream& operator<<(std::ostream& os, const BitsCase& c) {
+  return os << "depth " << int(c.depth) << " flag " << int(c.type_flag) << " colour " << c.colour;
+}
+
+class DiagPixelColourTest : public DiagPixelsTest, public testing::WithParamInterface<BitsCase> {};
+
+TEST_P(DiagPixelColourTest, BitsFollowTheFace) {
+  const BitsCase& c = GetParam();
+  Shape(21, 7, 5, c.depth);
+  desc_.module_type_flag = c.type_flag;
+  OpenFace();
+  StartTest();
+  // The depth-3 result frame shows every bit the mark sets.
+  diag_.m_Frames[diag_ksr7100::FRAME_RESULTS].Close();
+  diag_.m_Frames[diag_ksr7100::FRAME_RESULTS].Open(desc_.height, desc_.width, 0, 3);
+  InThread([&] { diag_.MarkPixel(1, 1, 1, c.colour); });
+  EXPECT_EQ(Results(), (Marks{{1, 1, c.bits}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFace, DiagPixelColourTest,
+    testing::Values(BitsCase{3, 2, 0, 7}, BitsCase{3, 2, 4, 7}, BitsCase{3, 2, 1, 1}, BitsCase{3, 2, 2, 2},
+                    BitsCase{3, 2, 3, 4}, BitsCase{2, 2, 0, 3}, BitsCase{2, 2, 1, 1}, BitsCase{2, 2, 2, 2},
+                    BitsCase{1, 1, 0, 3}, BitsCase{1, 2, 0, 1}, BitsCase{1, 2, 1, 1}, BitsCase{15, 2, 9, 1}),
+    [](const testing::TestParamInfo<BitsCase>& info) {
+      return "Depth" + std::to_string(info.param.depth) + "Flag" + std::to_string(info.param.type_flag) + "Colour" +
+             std::to_string(info.param.colour);
+    });
 
 TEST_F(DiagPixelsTest, AMissingModuleIsMarkedWholeAndClearedWhole) {
   SetNv(nv::quorEnableRealTimePixelDiagnostics, 1);
